In the edit fuzzer, check_recoverable does everything in one nested loop: it steps each entry back through its restore chain, looks up the entry, reads its bytes and compares them. The number of entries is also worked out separately in check_recoverable and in LLVMFuzzerTestOneInput, and the check that a directory loads with that number is spelled out four times. This makes the recovery rule hard to read and easy to change in one place but not another. Please simplify it without changing behaviour: inputs must drive the same steps, and failures must keep their messages and order.

The core of this fuzz target is check_recoverable, and its promise is short: on a copy of the archive, every entry can be restored to its first data. The present body hides that promise. Inside the loop over the entries there is a second loop that calls PODRESTOREENTRY until it stops returning 1, followed by a directory lookup, a size check, a read through FILEREADSTRING and a comparison. A reader has to separate the two jobs, undoing and comparing, before seeing the rule.

The second weakness is the entry count. check_recoverable casts entries.size() to int16_t, and LLVMFuzzerTestOneInput casts originals().size() to int16_t again. Both results feed the same comparison with PODINITDIR, which appears four times: for the copy, for the archive after the copy, for the first load and for the reload in the default case. The four comparisons differ only in the path and the message.

I want one function for each idea. entry_count gives the size of originals() as int16_t, the type that PODINITDIR returns and that the entry indices have. load_directory takes a path and a failure message and makes the comparison. restore_fully runs one entry's restore chain to its end, and check_first_data compares one entry with what originals() holds for it. The loop in check_recoverable then only calls restore_fully and check_first_data for each index.

The message stays a parameter of load_directory rather than becoming one common text. podfuzz::check stops the run with that text, so the text is what tells a failed load of the copy apart from a failed load of the archive after the copy, or from a failed reload. A shared message would save an argument and lose that distinction. All four existing texts therefore pass through unchanged.

I considered letting load_directory call PODFREEDIR first, because three of the four loads come directly or shortly after that call. The first load in LLVMFuzzerTestOneInput does not, as no directory should be loaded at that point. PODFREEDIR would return POD_ERR_STATE there and change nothing, but the result would be ignored, and a directory left over from an earlier input would be quietly discarded instead of making PODINITDIR fail. Keeping PODFREEDIR at the call sites preserves that check.

The order inside the loop over the entries matters too. Today entry 0 is restored and compared before entry 1 is touched. Restoring every entry first and comparing afterwards would also be a reasonable test, but a different one: a restore cuts the archive to its end of data, so comparing at once looks at the file in states that a later pass would miss. It would also change which message appears first. I keep restore_fully(i) and check_first_data(copy, i) next to each other in the same iteration.

Take an entry that has been replaced twice. Under the present lines result starts at 1, PODRESTOREENTRY should return 1, 1 and then 0, and the loop ends after three calls, made with steps at 0, 1 and 2. The check that result equals 0 then passes. restore_fully makes the same three calls and the same final check. If a call returns a negative code such as POD_ERR_INVALID, which is -22, both versions leave the loop and stop with "a restore failed". The limit of 10000 steps is also kept.

The operation decoding needs care, because any saved input depends on it. The index is data[at + 1] % (count + 1), which deliberately allows one index past the last entry. Suppose originals() holds three entries: a byte of 7 gives 7 % 4, which is 3 and out of range, and a byte of 6 gives 2, a valid entry. With entry_count() + 1 as the divisor the results are again 3 and 2. The remark about the index out of range moves to its own line, since the longer expression leaves no room for it.

check_first_data keeps the present sequence of checks. The size from PODGETDIRENTRY is compared with expected.size() before FILEREADSTRING is called, and this protects the fuzzer itself: the buffer has expected.size() bytes, so a larger size must stop the run before anything is read into it. The function takes the path as a parameter because FILEREADSTRING reads by path. The caller has to pass the archive that is loaded, and check_recoverable passes copy both to load_directory and to check_first_data.

The memory accounting should not be affected. blocks is still taken from HOSTMEMCOUNT() before the first load, so the directory's own memory is not part of the baseline. The new functions allocate nothing through the host functions; check_first_data only makes the same std::vector buffer as before. Calling originals() more often costs almost nothing, since it returns a reference, and it has already been called for build_archive by the time any of the new functions run.

A fuzz target has no separate unit test, so its own checks have to carry this change. Replaying whatever inputs are at hand should give the same outcome for each of them, including the same message for any that fail. It is worth including an input whose index byte selects the out-of-range entry, one that replaces the same entry several times before a reload, and one that is empty, which only builds, loads and frees the archive. The new functions belong in the anonymous namespace beside check_recoverable, so no other file can come to depend on them.

@@ -20,6 +20,38 @@
     return entries;
 }
 
+// The number of entries in every archive loaded here, in the type of the exports' indices.
+int16_t entry_count() {
+    return static_cast<int16_t>(originals().size());
+}
+
+// Loads the directory of an archive, which must have the original number of entries.
+void load_directory(const std::string& archive, const char* failure) {
+    podfuzz::check(PODINITDIR(archive.c_str()) == entry_count(), failure);
+}
+
+// Restores an entry of the loaded archive until nothing is left to restore.
+void restore_fully(int16_t index) {
+    int16_t result = 1;
+    for (int steps = 0; result == 1; ++steps) {
+        podfuzz::check(steps < 10000, "a restore chain does not end");
+        result = PODRESTOREENTRY(index);
+    }
+    podfuzz::check(result == 0, "a restore failed");
+}
+
+// Compares an entry of the loaded archive, whose path is given, with the entry's first data.
+void check_first_data(const std::string& archive, int16_t index) {
+    int32_t offset = 0, size = 0;
+    PODGETDIRENTRY(&offset, &size, index);
+    const podfuzz::Bytes& expected = originals()[static_cast<size_t>(index)].data;
+    podfuzz::check(size == static_cast<int32_t>(expected.size()), "a size was not restored");
+    podfuzz::Bytes bytes(expected.size());
+    podfuzz::check(FILEREADSTRING(bytes.data(), offset, size, archive.c_str()) == size,
+                   "restored data cannot be read");
+    podfuzz::check(bytes == expected, "restored data differ from the first data");
+}
+
 // Restores every entry of a copy of the archive until nothing is left to restore and compares
 // every entry with its first data. Leaves the original archive loaded again.
 void check_recoverable(const std::string& archive) {
@@ -28,27 +60,13 @@
     // own timer signal, and would throw.
     podfuzz::write_bytes(copy, podfuzz::read_bytes(archive));
     PODFREEDIR();
-    const auto& entries = originals();
-    const auto count = static_cast<int16_t>(entries.size());
-    podfuzz::check(PODINITDIR(copy.c_str()) == count, "the copy does not load");
-    for (int16_t i = 0; i < count; ++i) {
-        int16_t result = 1;
-        for (int steps = 0; result == 1; ++steps) {
-            podfuzz::check(steps < 10000, "a restore chain does not end");
-            result = PODRESTOREENTRY(i);
-        }
-        podfuzz::check(result == 0, "a restore failed");
-        int32_t offset = 0, size = 0;
-        PODGETDIRENTRY(&offset, &size, i);
-        const podfuzz::Bytes& expected = entries[static_cast<size_t>(i)].data;
-        podfuzz::check(size == static_cast<int32_t>(expected.size()), "a size was not restored");
-        podfuzz::Bytes bytes(expected.size());
-        podfuzz::check(FILEREADSTRING(bytes.data(), offset, size, copy.c_str()) == size,
-                       "restored data cannot be read");
-        podfuzz::check(bytes == expected, "restored data differ from the first data");
+    load_directory(copy, "the copy does not load");
+    for (int16_t i = 0; i < entry_count(); ++i) {
+        restore_fully(i);
+        check_first_data(copy, i);
     }
     PODFREEDIR();
-    podfuzz::check(PODINITDIR(archive.c_str()) == count, "the archive does not load again");
+    load_directory(archive, "the archive does not load again");
 }
 
 }  // namespace
@@ -58,14 +76,14 @@
     const std::string source = podfuzz::scratch_path("source.bin");
     std::string error;
     podfuzz::write_bytes(archive, podtool::build_archive("fuzz", originals(), error));
-    const auto count = static_cast<int16_t>(originals().size());
     const int32_t blocks = HOSTMEMCOUNT();
-    podfuzz::check(PODINITDIR(archive.c_str()) == count, "the archive does not load");
+    load_directory(archive, "the archive does not load");
 
     size_t at = 0;
     for (int step = 0; step < 24 && at + 2 <= size; ++step) {
         const uint8_t op = data[at] % 5;
-        const auto index = static_cast<int16_t>(data[at + 1] % (count + 1));  // one out of range
+        // One index out of range.
+        const auto index = static_cast<int16_t>(data[at + 1] % (entry_count() + 1));
         at += 2;
         const int32_t length = at < size ? data[at++] : 0;
         const size_t available = size - at;
@@ -87,7 +105,7 @@
                 break;
             default:
                 PODFREEDIR();
-                podfuzz::check(PODINITDIR(archive.c_str()) == count, "reload failed");
+                load_directory(archive, "reload failed");
                 break;
         }
         at += used;
